PNG fixtures for the reader only ever store their scanlines with filter type 0, so a test or fuzz seed built from one never makes the reader undo a real filter. A fault in undoing Sub, Up, Average or Paeth would pass unnoticed, above all with several pixels per byte or at the start of an interlace pass. Fixtures should use all five PNG filter types as soon as the file has five scanlines, at each supported bit depth and with or without interlacing. The stored bytes may change, but the decoded pixels must be the same, and the output must stay deterministic.

BuildPng exists to give the reader files that the project does not write itself. The loop in scanlines covers packed bit depths and interlacing, but it starts each row with out.push_back(0) and then appends the packed bytes directly to out. The zero is the filter type, so each scanline is declared unfiltered. The comment above the function says the same: filter type 0.

This leaves a gap in what the fixtures can prove. A PNG reader has to undo five filter types, and four of them depend on neighbouring bytes: the byte one pixel to the left, the byte above, or both with the one diagonally between them. A reader that got any of those neighbours wrong would still decode every file this code produces. I know of two users, a fuzz seed file and a test for indexed PNGs, and both return the result of BuildPng directly, so they inherit the gap.

The obvious interface would be a filter field in PngFixture, but that changes the struct and helps only the tests that set it. I prefer to let scanlines take the types in turn: None, Sub, Up, Average, Paeth, then None again. Existing fixtures then gain the coverage without being touched. I also reject choosing the filter by a heuristic, such as the smallest sum of residuals, because nobody could tell from a fixture which types it exercises.

The next question is where the turn starts. If the count restarted in each pass, small interlaced images would gain little. By the kAdam7 table, an 8 by 8 image has passes of 1, 1, 1, 2, 2, 4 and 4 lines, so a count per pass would never reach Paeth, the fifth type. With one count running through all passes, the 15 lines use each type three times. So line is declared next to out, outside the loop over passes.

The running count has a second benefit. In that 8 by 8 image the third line is the first line of the third pass, and it gets type Up. The format says that the line above the first line of a pass counts as zeros, so the filtered bytes must equal the packed ones. A reader that carries the last line of the previous pass over would go wrong exactly there. For that reason prior is declared inside the loop over passes and starts empty for each of them.

Filtering needs the packed bytes of the whole row and of the row before it, both before filtering. The present loop cannot provide that cleanly, since it writes straight into out. I therefore collect the packed bytes in a local row and pass it to putFiltered together with prior. Afterwards prior takes a copy of row, not of the filtered bytes, because the predictions refer to the unfiltered data.

On the first line of a pass prior is empty, and indexing it would be wrong. Calling prior.resize(row.size()) just before filtering grows it to a row of zeros, which is what the format asks for. On later lines of the same pass both vectors already have the same length, because each line of a pass has the same columns, so the call changes nothing. This avoids a separate calculation of the row length.

The distance to the left neighbour is where sub-byte depths need care. The format measures it in whole bytes per pixel and rounds up to 1. So pixelBytes is channels * bitDepth / 8 with a minimum of 1: 3 for 8-bit rgb, 1 for 8-bit grey or indexed, and also 1 for depths 1, 2 and 4. In the last case Sub subtracts the previous byte, which holds several pixels, and not the previous pixel.

Take an 8-bit grey image, 2 wide and 5 high, in which each row holds the samples 10 and 20. Today all five lines come out as 0, 10, 20. With the filters in turn, the first line is still 0, 10, 20. The second becomes 1, 10, 10, since Sub takes 10 from 20. The third becomes 2, 0, 0, because the row above is identical.

The fourth line uses Average. Its first byte has left 0 and up 10, so the prediction is 5, and its second has left 10 and up 20, so the prediction is 15. The line is therefore 3, 5, 5. The fifth uses Paeth. For the first byte the estimate is 10 and for the second it is 20, and in both cases up matches exactly, so the line is 4, 0, 0. Undoing each filter gives 10 and 20 again.

For packed samples, take a 1-bit image, 16 wide and 2 high, with every sample 1. Each row packs to 0xFF, 0xFF, and today both lines are 0, 0xFF, 0xFF. In future the second line is 1, 0xFF, 0x00. A reader that computed the pixel distance as 1 / 8, hence 0, could not restore that row.

Two details of the arithmetic matter. The neighbours are passed as int, so left + up in Average and the estimate in Paeth do not wrap at 256, while the final difference is cast to uint8_t and wraps as the format requires. In Paeth the order of the comparisons also decides ties: left comes before up, and up before the upper-left byte. The conditions use <= for this, and I want a comment there so that nobody reorders them.

Each line still consists of one type byte followed by one byte per packed byte, so the amount of scanline data is the same as now. An image with a single scanline keeps type 0 and therefore its present bytes. Any file with more lines gets different bytes, and a test that compared the raw output with a stored copy would notice. I think that is unlikely, as these fixtures are meant to be decoded, but it has to be checked. The result depends only on the fixture, because the count starts at zero in each call.

The existing tests should keep passing as long as the reader undoes all five types, which a reader that handles interlacing probably does, and running them is the check. A new test should decode fixtures of at least five lines with varied samples and compare the pixels with the input, at depths 1, 2, 4 and 8, for rgb, and interlaced at 8 by 8. Samples that differ between rows and columns matter here, since a constant image would hide a wrong neighbour.

@@ -1,14 +1,16 @@
 /*
  * Assembles a complete PNG file in memory from a PngFixture. BuildPng writes the signature and
  * then the chunks in order, and putChunk gives each its length and checksum. The pixel data first
- * passes through scanlines, which packs samples into rows, pass by pass, and then through
- * storedZlib, which wraps those rows without compressing them. The fixture's fields are not
+ * passes through scanlines, which packs samples into rows, pass by pass, and filters them with
+ * PNG's five filter types in turn, so that a reader has to undo each of them. It then passes
+ * through storedZlib, which wraps those rows without compressing them. The fixture's fields are not
  * checked, so samples must hold width * height * channels bytes.
  */
 #include "tests/support/png_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -71,6 +73,46 @@
     return out;
 }
 
+// The values are the type bytes that precede the scanlines in the file.
+enum class Filter : uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+constexpr unsigned kFilterCount = 5;
+
+// Whichever of the three neighbours lies nearest to left + up - upperLeft. The order of the
+// comparisons is part of the format: left wins a tie, then up.
+uint8_t paethPredictor(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpperLeft = std::abs(estimate - upperLeft);
+    if (dLeft <= dUp && dLeft <= dUpperLeft) return uint8_t(left);
+    return uint8_t(dUp <= dUpperLeft ? up : upperLeft);
+}
+
+// The neighbours come as int, so that the sums do not wrap at 256.
+uint8_t predict(Filter filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case Filter::none: return 0;
+        case Filter::sub: return uint8_t(left);
+        case Filter::up: return uint8_t(up);
+        case Filter::average: return uint8_t((left + up) / 2);
+        case Filter::paeth: return paethPredictor(left, up, upperLeft);
+    }
+    return 0;
+}
+
+// Appends the type byte and the filtered row. row and prior are both unfiltered and equally long;
+// pixelBytes is the distance to the left neighbour. Neighbours outside the image count as 0.
+void putFiltered(Bytes& out, Filter filter, const Bytes& row, const Bytes& prior,
+                 size_t pixelBytes) {
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? row[i - pixelBytes] : 0;
+        const int upperLeft = hasLeft ? prior[i - pixelBytes] : 0;
+        out.push_back(uint8_t(row[i] - predict(filter, left, prior[i], upperLeft)));
+    }
+}
+
 struct Pass {
     int x0, y0, dx, dy;
 };
@@ -78,18 +120,24 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// The filtered scanlines (filter type 0) of every pass in order; a pass
-// without pixels has no lines.
+// The filtered scanlines of every pass in order; a pass without pixels has no
+// lines. The filter types take turns line by line, and the count runs on from
+// one pass into the next, because many passes are too short to reach them all.
 Bytes scanlines(const PngFixture& f) {
     const int channels = f.colour == PngFixture::Colour::rgb ? 3 : 1;
+    // Below 8 bits per pixel the filters still work on whole bytes, so the distance is at least 1.
+    const size_t pixelBytes = size_t(std::max(1, channels * f.bitDepth / 8));
+    unsigned line = 0;
     Bytes out;
     auto passes = f.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
     for (const Pass& p : passes) {
+        // The packed row above, before filtering. It starts afresh with each pass.
+        Bytes prior;
         for (int y = p.y0; y < f.height; y += p.dy) {
             // Without this, a pass with no columns would still emit filter bytes. At width 4, the
             // second Adam7 pass starts at x = 4 and is skipped.
             if (p.x0 >= f.width) break;
-            out.push_back(0);
+            Bytes row;
             unsigned bits = 0, filled = 0;
             for (int x = p.x0; x < f.width; x += p.dx) {
                 for (int c = 0; c < channels; ++c) {
@@ -100,13 +148,18 @@
                     bits = bits << f.bitDepth | (v & ((1u << f.bitDepth) - 1));
                     filled += unsigned(f.bitDepth);
                     if (filled == 8) {
-                        out.push_back(uint8_t(bits));
+                        row.push_back(uint8_t(bits));
                         bits = filled = 0;
                     }
                 }
             }
             // Pads a partial last byte with zeros on the right: 1-bit samples 1, 0, 1 become 0xA0.
-            if (filled > 0) out.push_back(uint8_t(bits << (8 - filled)));
+            if (filled > 0) row.push_back(uint8_t(bits << (8 - filled)));
+            // On the first line of a pass this makes prior a row of zeros; later it has no effect.
+            prior.resize(row.size());
+            putFiltered(out, Filter(line % kFilterCount), row, prior, pixelBytes);
+            ++line;
+            prior = row;
         }
     }
     return out;
